Decoding a stored-header (headerless) frame that fills both fields writes the first field into the host's picture before it discovers that the second field's RST1 is missing. The decode then fails with kJpegBitStuffing and leaves half a new picture. Frames with their own headers are already refused before their first field is decoded. Headerless frames should be refused equally early, with kJpegBitStuffing, even when the first field's data is also faulty. The two decode paths should also share one way of finding and placing the second field, so that they do not drift apart. Complete frames must decode as before.

There are two routes through the decoder for a frame of two fields. DecodeFieldAtSos handles frames with their own headers, and DecodeHeaderlessFrame handles the stored-header ones. Both have to answer the same questions: where the first field goes, where the second goes, and where the second field's data begins. Each answers them with its own code, and in one respect the answers differ in a way that a host can see.

In DecodeFieldAtSos, the present code checks the geometry of both places and then calls SecondFieldAfter on the current cursor. It returns kJpegBitStuffing before RunScanDecoder when no second field follows. The comment there gives the intent: such a frame lacks half its picture, and the host's picture should keep what it held. DecodeHeaderlessFrame checks both geometries as well, but it looks for the RST1 only after the first RunScanDecoder has returned. By then the first field is already in the output.

Take a headerless frame of 40000 bytes with field order 4 and a good first field, but with no 0xFF 0xD1 anywhere. Today both calls to CheckFieldGeometry can pass, the first scan fills the lines at frameOutput, and FindMarker then returns its length argument, so the result is kJpegBitStuffing, which is -13. The host gets an error together with a picture whose one field is new and whose other field is old. With the new order of checks the result is still -13, but RunScanDecoder is never called for that frame.

The fix is to search for RST1 from inputCursor after both geometry checks and before the first scan. When twoFields is true the cursor still stands at src at that moment, so the search covers the whole frame. I put it after the geometry checks because DecodeFieldAtSos uses that order. A frame that is wrong in both respects therefore keeps reporting its geometry error.

One result code can change. If the first field's data is faulty and the RST1 is missing too, today the scan's own error is returned, because the RST1 search is reached only when r is still kJpegOk. From now on such a frame gives kJpegBitStuffing. I accept this because frames with headers already follow that rule, and the scan's error cannot be learned without decoding into the picture.

The early search does not replace the later one. The scan moves inputCursor, and the second field must be sought from where the first one really ended. If the only RST1 lies before that point, the later search finds nothing and the frame still fails with kJpegBitStuffing after its first field is written. That matches the second call to SecondFieldAfter in DecodeFieldAtSos.

I could add the one missing test and stop there, but the difference arose because the same steps are spelled out separately on each route. Both functions derive a first and a second base pointer from secondFieldOffset, and several places search for a marker, compare the offset with a length, and then set inputCursor and inputBytesLeft as a pair. A few file-local helpers can hold these steps. They belong in the anonymous namespace, because new member functions would need a change to the class declaration. The members they touch and the parsers they call are public in the engine's class.

MarkerIn wraps FindMarker and returns a pointer to the marker's 0xFF, or null. FindMarker reports absence by returning the length, so each caller currently has to keep that length in a variable for the comparison. MoveCursorTo sets inputCursor and computes inputBytesLeft from inputEnd. DecodeFrame sets inputEnd to src + srcBytes before either route starts, so this gives the same numbers as the hand-written subtractions. For a null source both pointers are null and the count is 0.

PlaceFields takes the output, the second field's offset and whether the fields are swapped, and it returns both places. With an offset of 349920 and no swap, the first field goes to frameOutput and the second to frameOutput + 349920. With a swap the two are exchanged. These are the addresses that both routes compute today for a frame's first pass.

The conditions for the swap must stay separate. DecodeFieldAtSos swaps for order 8 with two fields, and also for order 1 when signalStandard is 2. DecodeHeaderlessFrame treats order 1 as in order whatever the standard, so only order 8 swaps there. Merging the two rules would exchange the lines of headerless 525-line pictures. Each caller therefore passes its own condition, and a comment on the headerless side warns about the difference.

There is one subtle point in DecodeFieldAtSos. The present code adds secondFieldOffset to outputBase at each SOS for as long as secondFieldStarted is 0. A swapped order-1 frame that holds one field but several scans would therefore move further down with each scan. Without partialFramesForTest, a two-field layout with such a frame is refused by the fieldCount check, so this matters only under that test setting. Taking the place from frameOutput makes it independent of how many scans came before. For the first scan the value is the same.

The search for the second field alone in DecodeHeaderFrame, for order 32, is nested four levels deep. I move it into a helper that returns src when the frame has one field or gives no usable APP0 size, and null when the size points past the data. For a frame of 50000 bytes, an avi1FieldBytes of 24000 starts the SOI search at src + 24000. A value of 60000 gives kJpegBitStuffing. Both outcomes are the same as today.

For headerless frames with order 32, I leave the behaviour as it is: when no RST1 exists, decoding starts at the beginning of the data. That case writes one field and does not leave half a picture behind, so it is a different question. The 2-bit plane of componentType 64 is also outside this change. DecodeFrame probably has to clear it before either route runs, which means a refused frame of that type can still have that plane zeroed, exactly as a refused frame with headers can.

A test should fill the output with a pattern, decode a two-field headerless frame cut just before its RST1 in an ordinary 8-bit format, and expect kJpegBitStuffing with the pattern intact. A second case should damage the first field's data as well and expect the same code. Complete headerless frames with orders 1, 4 and 8 should give the same output bytes as before. On the side with headers, order 1 in both signal standards and order 32 with a good and an oversized APP0 size would pin down the shared helpers.

@@ -5,7 +5,8 @@
 // Frames are untrusted. Before a field is decoded its geometry is checked
 // against the set-up raster (the MCU grid of SOF must lie inside it), the
 // host row pitch against the coded line of the output layout, and every byte
-// the field will write against the output buffer.
+// the field will write against the output buffer. A decode that fills both
+// fields also needs a second field in the data before the first is decoded.
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,63 @@
 namespace {
 
 inline bool Aligned16(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0; }
+
+// The first marker with this code in [from, end), at its 0xFF; null when
+// there is none. The data after the marker starts two bytes further on.
+const u8* MarkerIn(const u8* from, const u8* end, u8 code) {
+    const u32 length = static_cast<u32>(end - from);
+    const u32 at = CJpegEngine::FindMarker(from, length, code);
+    return at < length ? from + at : nullptr;
+}
+
+// Moves the reader to a place in the frame's data; the count of the bytes
+// left always follows from the end of the data.
+void MoveCursorTo(CJpegEngine& engine, const u8* at) {
+    engine.inputCursor = at;
+    engine.inputBytesLeft = static_cast<i32>(engine.inputEnd - at);
+}
+
+// The reader and the output at the start of a frame, for both kinds of frame.
+void BeginFrame(CJpegEngine& engine, const u8* src) {
+    engine.lastError = kJpegOk;
+    MoveCursorTo(engine, src);
+    engine.outputBase = engine.frameOutput;
+    engine.secondFieldStarted = 0;
+}
+
+// Where the two fields of a frame go, in the order in which the frame holds
+// them.
+struct FieldPlaces {
+    u8* first;
+    u8* second;
+};
+
+// `swapped`: the field that the frame holds first goes to the second place
+// of the output.
+FieldPlaces PlaceFields(u8* output, i32 secondOffset, bool swapped) {
+    u8* const further = output + secondOffset;
+    return swapped ? FieldPlaces{further, output} : FieldPlaces{output, further};
+}
+
+// For a decode of the second field only: where the search for its SOI
+// starts. That is the first field's APP0 size into the frame, when the frame
+// has two fields and gives the size, else the frame's start. Null when the
+// frame ends before the place it gives.
+const u8* SecondFieldSearchStart(CJpegEngine& engine, const u8* src) {
+    const u8* com = MarkerIn(src, engine.inputEnd, 0xFE);
+    if (com != nullptr) {
+        MoveCursorTo(engine, com);
+        if (engine.ParseResolutionSegment() != kJpegOk) engine.fieldCount = 1;
+    }
+    if (engine.fieldCount != 2) return src;
+    const u8* app = MarkerIn(src, engine.inputEnd, 0xE0);
+    if (app == nullptr) return src;
+    MoveCursorTo(engine, app);
+    engine.avi1Found = 0;
+    if (engine.ParseAPP0() != kJpegOk || engine.avi1Found == 0) return src;
+    const u32 srcBytes = static_cast<u32>(engine.inputEnd - src);
+    return engine.avi1FieldBytes < srcBytes ? src + engine.avi1FieldBytes : nullptr;
+}
 
 }  // namespace
 
@@ -158,8 +216,11 @@
     const u32 order = format->fieldOrder;
     if (format->componentType == 64 && (order == 4 || order == 8))
         AddToSecondFieldOffset(planeClearBytes / 2);
-    const bool secondFirst = (order == 8 && fieldCount == 2) || (format->signalStandard == 2 && order == 1);
-    if (fieldsInterleaved == 1 && secondFieldStarted == 0 && secondFirst) outputBase += secondFieldOffset;
+    // Both places are worked out from the start of the output, however many
+    // scans came before this one.
+    const bool swapped = (order == 8 && fieldCount == 2) || (format->signalStandard == 2 && order == 1);
+    const FieldPlaces places = PlaceFields(frameOutput, secondFieldOffset, swapped);
+    if (fieldsInterleaved == 1 && secondFieldStarted == 0) outputBase = places.first;
     r = CheckFieldGeometry(outputBase);
     // A layout of two fields that this decode fills both of needs a frame of
     // two fields (one without its comment segments has one).
@@ -169,8 +230,7 @@
     // The second field, where it will go with this field's geometry, before
     // anything is written (its own header is checked again when it comes).
     const bool moveOn = fieldsInterleaved == 1 && secondFieldStarted == 0 && fieldCount == 2;
-    u8* const secondBase = secondFirst ? frameOutput : frameOutput + secondFieldOffset;
-    if (r == kJpegOk && moveOn) r = CheckFieldGeometry(secondBase);
+    if (r == kJpegOk && moveOn) r = CheckFieldGeometry(places.second);
     // A frame that ends before its second field begins lacks half its
     // picture, however its first field ends: refused before anything is
     // written (the host's picture keeps what it held).
@@ -178,7 +238,7 @@
     if (r != kJpegOk) return r;
     r = RunScanDecoder();
     // The scan moved the cursor: the marker walk goes on from there.
-    inputBytesLeft = static_cast<i32>(inputEnd - inputCursor);
+    MoveCursorTo(*this, inputCursor);
     if (r != kJpegOk) return r;
     ++scansDecoded;
     if (moveOn) {
@@ -186,9 +246,8 @@
         // EOI and SOI of its own).
         const u8* second = SecondFieldAfter(inputCursor);
         if (second == nullptr) return kJpegBitStuffing;
-        outputBase = secondBase;
-        inputCursor = second;
-        inputBytesLeft = static_cast<i32>(inputEnd - inputCursor);
+        outputBase = places.second;
+        MoveCursorTo(*this, second);
         secondFieldStarted = 1;
     }
     return kJpegOk;
@@ -196,13 +255,10 @@
 
 const u8* CJpegEngine::SecondFieldAfter(const u8* from) const {
     // The first field's EOI, then the second field's SOI.
-    const u32 left = static_cast<u32>(inputEnd - from);
-    const u32 eoi = FindMarker(from, left, 0xD9);
-    if (eoi >= left) return nullptr;
-    const u8* p = from + eoi + 2;
-    const u32 rest = static_cast<u32>(inputEnd - p);
-    const u32 soi = FindMarker(p, rest, 0xD8);
-    return soi < rest ? p + soi + 2 : nullptr;
+    const u8* eoi = MarkerIn(from, inputEnd, 0xD9);
+    if (eoi == nullptr) return nullptr;
+    const u8* soi = MarkerIn(eoi + 2, inputEnd, 0xD8);
+    return soi != nullptr ? soi + 2 : nullptr;
 }
 
 JpegError_t CJpegEngine::ReadHeaderSegments(bool decodeScans) {
@@ -232,11 +288,7 @@
 
 JpegError_t CJpegEngine::DecodeHeaderFrame(const u8* src, u32 srcBytes) {
     fieldCount = 1;
-    lastError = kJpegOk;
-    inputCursor = src;
-    inputBytesLeft = static_cast<i32>(srcBytes);
-    outputBase = frameOutput;
-    secondFieldStarted = 0;
+    BeginFrame(*this, src);
     extraLines = 0;
     frameGeometryRead = 0;
     scansDecoded = 0;
@@ -244,34 +296,14 @@
 
     const u8* start = src;
     if (format->fieldOrder == 32) {
-        // The second field only: from the first field's APP0 size, when the
-        // frame has two fields and the size lies inside it.
-        const u32 com = FindMarker(src, srcBytes, 0xFE);
-        if (com < srcBytes) {
-            inputCursor = src + com;
-            inputBytesLeft = static_cast<i32>(srcBytes - com);
-            if (ParseResolutionSegment() != kJpegOk) fieldCount = 1;
-        }
-        if (fieldCount == 2) {
-            const u32 app = FindMarker(src, srcBytes, 0xE0);
-            if (app < srcBytes) {
-                inputCursor = src + app;
-                inputBytesLeft = static_cast<i32>(srcBytes - app);
-                avi1Found = 0;
-                if (ParseAPP0() == kJpegOk && avi1Found != 0) {
-                    // A frame that ends before the second field it gives
-                    // the place of has none to show.
-                    if (avi1FieldBytes >= srcBytes) return lastError = kJpegBitStuffing;
-                    start = src + avi1FieldBytes;
-                }
-            }
-        }
-    }
-    const u32 startBytes = static_cast<u32>(inputEnd - start);
-    const u32 soi = FindMarker(start, startBytes, 0xD8);
-    if (soi >= startBytes) return lastError = kJpegSoiNotFound;
-    inputCursor = start + soi + 2;
-    inputBytesLeft = static_cast<i32>(startBytes - soi - 2);
+        start = SecondFieldSearchStart(*this, src);
+        // A frame that ends before the second field it gives the place of
+        // has none to show.
+        if (start == nullptr) return lastError = kJpegBitStuffing;
+    }
+    const u8* soi = MarkerIn(start, inputEnd, 0xD8);
+    if (soi == nullptr) return lastError = kJpegSoiNotFound;
+    MoveCursorTo(*this, soi + 2);
     const JpegError_t r = ReadHeaderSegments(true);
     if (r != kJpegOk) return lastError = r;
     // A frame whose data ends before any scan has written nothing; one whose
@@ -283,11 +315,7 @@
 
 JpegError_t CJpegEngine::DecodeHeaderlessFrame(const u8* src, u32 srcBytes) {
     noLineDrop = 1;
-    lastError = kJpegOk;
-    inputCursor = src;
-    inputBytesLeft = static_cast<i32>(srcBytes);
-    outputBase = frameOutput;
-    secondFieldStarted = 0;
+    BeginFrame(*this, src);
     if (activeRaster == nullptr || (format->signalStandard != 2 && format->signalStandard != 8))
         return lastError = kJpegInvalidVideoStandard;
     if (srcBytes < 2) return lastError = kJpegBitStuffing;
@@ -311,31 +339,33 @@
     if (format->componentType == 64 && (order == 4 || order == 8))
         AddToSecondFieldOffset(planeClearBytes / 2);
     const bool twoFields = fieldsInterleaved == 1 && fieldCount == 2;
-    u8* second = nullptr;
+    // Only order 8 swaps the fields here: unlike in a frame with headers,
+    // the signal standard has no say in it.
+    const FieldPlaces places = PlaceFields(frameOutput, secondFieldOffset, order == 8);
     if (twoFields) {
-        const bool inOrder = order == 1 || order == 4;
-        outputBase = inOrder ? frameOutput : frameOutput + secondFieldOffset;
-        second = inOrder ? outputBase + secondFieldOffset : frameOutput;
+        outputBase = places.first;
     } else if (fieldCount == 2 && order == 32) {
         // The second field only: the data after the fields' RST1.
-        const u32 rst = FindMarker(src, srcBytes, 0xD1);
-        if (rst < srcBytes) {
-            inputCursor = src + rst + 2;
-            inputBytesLeft = static_cast<i32>(srcBytes - rst - 2);
-        }
+        const u8* rst = MarkerIn(src, inputEnd, 0xD1);
+        if (rst != nullptr) MoveCursorTo(*this, rst + 2);
     }
     JpegError_t r = CheckFieldGeometry(outputBase);
-    if (r == kJpegOk && twoFields) r = CheckFieldGeometry(second);
+    if (r == kJpegOk && twoFields) {
+        r = CheckFieldGeometry(places.second);
+        // As for a frame with headers: one without a second field lacks half
+        // its picture, however its first field ends, and is refused before
+        // that field is decoded.
+        if (r == kJpegOk && MarkerIn(inputCursor, inputEnd, 0xD1) == nullptr) r = kJpegBitStuffing;
+    }
     if (r == kJpegOk) r = RunScanDecoder();
     if (r == kJpegOk && twoFields) {
-        outputBase = second;
-        const u32 left = static_cast<u32>(inputEnd - inputCursor);
-        const u32 rst = FindMarker(inputCursor, left, 0xD1);
-        if (rst >= left) {
-            r = kJpegBitStuffing;  // no second field in the frame
+        // The same from where the scan ended.
+        const u8* rst = MarkerIn(inputCursor, inputEnd, 0xD1);
+        if (rst == nullptr) {
+            r = kJpegBitStuffing;
         } else {
-            inputCursor += rst + 2;
-            inputBytesLeft = static_cast<i32>(left - rst - 2);
+            outputBase = places.second;
+            MoveCursorTo(*this, rst + 2);
             r = RunScanDecoder();
         }
     }
